The animation tests pin down completion reports only for an animation that plays once. They note which animation ended, or which player reported it, but not the frame the report came on. Extend them to cover loops that report every cycle, a single frame that spans several cycles, an entry's own listener being called before the player's, a restart halfway through, time scale changes during play, and real-time against game-time players. Each recorded report should carry its frame number. Gameplay is chained on these reports, so a late, early or doubled one should fail a test.

The tests that watch completions today each keep their own small list of strings. The non-looping test pushes `entry.Name()` into `completed`, and the creation-order test pushes the object's name into `order`. Both lists say that something happened and in what sequence, but neither says when. The frame has to be inferred from where the `Frames` calls stand around the check.

For the non-looping test that inference is fairly tight, because it checks for silence one frame before the end and for one report a frame later. For the order test it is loose. There `order` is compared with "First" and "Second" only after 24 frames have run, so a first player that ended two frames too early would give the same list. The comment there says that both entries end on the same frame, yet the comparison cannot confirm it.

The larger gap is in what is never played with a listener attached. `TrackEntry` promises that a looping entry completes at the end of every cycle, and that every cycle counts even when one advance spans several. `SkeletonAnimation` promises that its listener is called after the entry's own. `AnimationState` promises that once a listener has started another animation, the replaced entry's further completions from that step are dropped. The completion lists I am replacing record animations started with `loop` false, so they touch none of this.

I want one record that every completion test can share. An item holds the frame, the name of whoever heard the report and the name of the animation. `CompletionRecord` hands out listeners through `Listen`, each labelled with a name, and they all append to the same `heard` vector. Because calls from an entry's listener and from the player's listener land in one sequence, their relative order can be checked with a plain vector comparison.

The frame comes from `world.clock.frame`, which the clock increases by one per frame. Counting from the moment the record is made matters in the non-looping test, which runs two cases in the same world. The absolute frame number in the second case would include all the frames of the first. With a relative count the two expectations are simply `c.framesToComplete`, that is 24 and 12.

The alternative would be to leave the string lists and add more pairs of "run n - 1 frames, expect nothing, run one more, expect a report". That works for a single completion but becomes long for three cycles, and it still says nothing about two listeners that fire on the same frame. Another option is to put the record in the shared fixture, but only the completion tests need it, so it belongs beside them in the anonymous namespace.

Take the non-looping case at time scale 1. Under the present lines, the check after the 24th frame sees a list holding "Jump_Up". Under the new lines it sees one item with frame 24, heard by "Cat", for "Jump_Up", and the same comparison is repeated after 60 further frames. That second comparison is at least as strict as the present size check, since the list must still be exactly that one item. I also check that `AnimationTime` stays at 0.4 s, because a finished non-looping entry should hold its end.

Now take the order test. The first player is inactive for 12 frames, then both play "Jump_Up" for 24. The present comparison gives "First" then "Second". The new one gives frame 36 for "First" and frame 36 for "Second", because the record is made before the 12 idle frames. If the first player had gained time while it was off and ended on frame 34, the names alone would still match, but the frame would not.

For loops, "Jump_Up" lasts 0.4 s, which is 24 frames of 1/60 s. After 30 frames the track time is 0.5 s and the wrapped animation time is 0.1 s, and after 72 frames there should be reports on frames 24, 48 and 72. The entry must still be current and `IsComplete` must stay false, since that flag is meant for entries that really end. The summed float deltas are no concern here, because `TrackEntry` allows 10 µs around a cycle's end.

To make one frame span several cycles I use a time scale of 72 instead of a long frame. One step is then 72/60 = 1.2 s of animation, which is three cycles, so three equal reports on frame 1 are expected. A long real frame would run into the cap on the game delta and bring physics catch-up into the test for no benefit. With a listener that starts "Jump_Down", the same step must give a single report, and the new entry must still stand at track time 0.

The existing test in which a listener starts the next animation gains the record too. It already checks that "Jump_Down" is current at track time 0, with a remark that it starts advancing on the next frame. I turn that remark into a check by running one more frame and expecting 0.75 of a frame's time. The listener notes the completion first and only then replaces the entry, so what is recorded does not depend on the replacement.

The restart case holds on to the first entry while the same animation is started again after 12 frames. Entries may be reused once nobody else holds them, so keeping the pointer is what makes it fair to compare the two and to read the first one's time later. The first should stay at 12 frames of time without reporting, and the player should hear a single completion on frame 36. For time scale changes, 12 frames at 1, 30 frames at 0 and 6 frames at 2 add up to 0.2 + 0 + 0.2 s, so the report is due on frame 48 and not before.

The clock case gives one game-time and one real-time player the same animation and freezes game time for 30 frames. The real-time player must report on frame 24 while the game is frozen. The game-time player must report 24 frames after the release, on frame 54. Using the cat skeleton for both keeps the known 0.4 s length, so the test needs no assumption about how long another skeleton's animation is.

The one thing to watch is lifetime. The listeners refer to their record, and the fixture's world outlives a test's local variables. In the two-case test the first cat stays in the world during the second case, but its entry is not looping and has already reported, so it does not call into a record that is gone. The looping tests make their record once and run no frames after it goes out of scope. I also forbid copying the record, because a copy would look valid while the listeners still filled the first one.

@@ -3,11 +3,16 @@
  * report completion and what is logged when a name is wrong. The fields of a SkeletonAnimation are
  * filled in before the world adopts its object, because adoption runs the creation step that reads
  * them. After that Frames moves the world on in steps of 1/60 s, and the tests read the current
- * track entry, the order of listener calls and the captured error log. The log is checked both
- * ways: bad input must name the object and field, and good input must leave it empty.
+ * track entry, the listener calls with the frame each came on, and the captured error log. The
+ * log is checked both ways: bad input must name the object and field, and good input must leave
+ * it empty.
  */
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/AnimComponents.h"
 #include "platform/anim/AnimGlueFixture.h"
@@ -24,6 +29,40 @@
   return false;
 }
 
+// One completion as a listener heard it.
+struct Heard {
+  long frame;  // counted from the making of the record; the first frame after it is 1
+  std::string by;
+  std::string animation;
+
+  friend bool operator==(const Heard&, const Heard&) = default;
+  friend void PrintTo(const Heard& item, std::ostream* out) {
+    *out << item.by << " heard " << item.animation << " on frame " << item.frame;
+  }
+};
+
+// Collects what several listeners hear in one sequence, so that their order can be checked too.
+// The listeners refer to the record: no completion may be due once it is gone.
+class CompletionRecord {
+ public:
+  explicit CompletionRecord(const World& world) : clock(world.clock), start(world.clock.frame) {}
+  CompletionRecord(const CompletionRecord&) = delete;
+  CompletionRecord& operator=(const CompletionRecord&) = delete;
+
+  // A listener that notes each completion under the name `by`.
+  TrackEntry::Listener Listen(std::string by) {
+    return [this, by = std::move(by)](const TrackEntry& entry) {
+      heard.push_back({clock.frame - start, by, entry.Name()});
+    };
+  }
+
+  std::vector<Heard> heard;
+
+ private:
+  const Clock& clock;
+  long start;
+};
+
 // "Jump_Up" lasts 0.4 s: 24 frames at time scale 1, 12 at 2.
 struct CompletionCase {
   float timeScale;
@@ -34,8 +73,8 @@
   for (const CompletionCase c : {CompletionCase{1, 24}, CompletionCase{2, 12}}) {
     SCOPED_TRACE(c.timeScale);
     SkeletonAnimation& cat = Player("Cat", "cat");
-    std::vector<std::string> completed;
-    cat.SetCompleteListener([&](const TrackEntry& entry) { completed.push_back(entry.Name()); });
+    CompletionRecord record(world);
+    cat.SetCompleteListener(record.Listen("Cat"));
     const auto entry = cat.SetAnimation("Jump_Up", false, c.timeScale);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(cat.Current(), entry);
@@ -43,11 +82,13 @@
     // One frame short of the end nothing may be reported: 23 frames at scale 1 are 23/60 = 0.383 s
     // of animation, and 11 frames at scale 2 are 22/60 = 0.367 s, both under 0.4 s.
     Frames(c.framesToComplete - 1);
-    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(record.heard.empty());
     Frames(1);
-    EXPECT_EQ(completed, std::vector<std::string>{"Jump_Up"});
+    const std::vector<Heard> once = {{c.framesToComplete, "Cat", "Jump_Up"}};
+    EXPECT_EQ(record.heard, once);
     Frames(60);
-    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_EQ(record.heard, once);
+    EXPECT_NEAR(entry->AnimationTime(), 0.4f, 1e-4f);  // holds its last frame
     EXPECT_TRUE(entry->IsComplete());
   }
   EXPECT_TRUE(log.lines.empty());
@@ -55,7 +96,9 @@
 
 TEST_F(AnimGlueTest, ListenerMayStartTheNextAnimation) {
   SkeletonAnimation& cat = Player("Cat", "cat");
-  cat.SetCompleteListener([&](const TrackEntry& entry) {
+  CompletionRecord record(world);
+  cat.SetCompleteListener([&, note = record.Listen("Cat")](const TrackEntry& entry) {
+    note(entry);
     if (entry.Name() == "Jump_Up") cat.SetAnimation("Jump_Down", false, 0.75f);
   });
   cat.SetAnimation("Jump_Up", false, 1);
@@ -65,6 +108,97 @@
   EXPECT_EQ(cat.Current()->Name(), "Jump_Down");
   EXPECT_FLOAT_EQ(cat.Current()->TimeScale(), 0.75f);
   EXPECT_EQ(cat.Current()->TrackTime(), 0);  // starts advancing next frame
+  EXPECT_EQ(record.heard, (std::vector<Heard>{{24, "Cat", "Jump_Up"}}));
+  Frames(1);
+  EXPECT_NEAR(cat.Current()->TrackTime(), 0.75f * kFrame, 1e-4f);
+}
+
+TEST_F(AnimGlueTest, LoopingAnimationCompletesAtTheEndOfEveryCycle) {
+  SkeletonAnimation& cat = Player("Cat", "cat");
+  CompletionRecord record(world);
+  cat.SetCompleteListener(record.Listen("Cat"));
+  const auto entry = cat.SetAnimation("Jump_Up", true, 1);
+  ASSERT_NE(entry, nullptr);
+  // 30 frames are 0.5 s: one whole cycle of 0.4 s and 0.1 s of the next.
+  Frames(30);
+  EXPECT_NEAR(entry->TrackTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(entry->AnimationTime(), 0.1f, 1e-4f);
+  Frames(42);
+  EXPECT_EQ(record.heard,
+            (std::vector<Heard>{
+                {24, "Cat", "Jump_Up"}, {48, "Cat", "Jump_Up"}, {72, "Cat", "Jump_Up"}}));
+  // However many cycles it has reported, a loop is not finished.
+  EXPECT_FALSE(entry->IsComplete());
+  EXPECT_EQ(cat.Current(), entry);
+}
+
+TEST_F(AnimGlueTest, FrameSpanningSeveralCyclesReportsEachUntilAListenerMovesOn) {
+  SkeletonAnimation& cat = Player("Cat", "cat");
+  CompletionRecord record(world);
+  cat.SetCompleteListener(record.Listen("Cat"));
+  // At time scale 72 one frame is 72/60 = 1.2 s of animation, three cycles of 0.4 s.
+  ASSERT_NE(cat.SetAnimation("Jump_Up", true, 72), nullptr);
+  Frames(1);
+  const Heard jump{1, "Cat", "Jump_Up"};
+  EXPECT_EQ(record.heard, (std::vector<Heard>{jump, jump, jump}));
+
+  // The same step again, but the first report replaces the entry, which drops the other two.
+  record.heard.clear();
+  cat.SetCompleteListener([&, note = record.Listen("Cat")](const TrackEntry& entry) {
+    note(entry);
+    if (entry.Name() == "Jump_Up") cat.SetAnimation("Jump_Down", false, 1);
+  });
+  cat.SetAnimation("Jump_Up", true, 72);
+  Frames(1);
+  EXPECT_EQ(record.heard, (std::vector<Heard>{{2, "Cat", "Jump_Up"}}));
+  EXPECT_EQ(cat.Current()->Name(), "Jump_Down");
+  EXPECT_EQ(cat.Current()->TrackTime(), 0);
+}
+
+TEST_F(AnimGlueTest, EntryHearsItsCompletionBeforeThePlayer) {
+  SkeletonAnimation& cat = Player("Cat", "cat");
+  CompletionRecord record(world);
+  cat.SetCompleteListener(record.Listen("player"));
+  const auto entry = cat.SetAnimation("Jump_Up", true, 1);
+  ASSERT_NE(entry, nullptr);
+  entry->SetCompleteListener(record.Listen("entry"));
+  Frames(48);
+  EXPECT_EQ(record.heard, (std::vector<Heard>{{24, "entry", "Jump_Up"},
+                                              {24, "player", "Jump_Up"},
+                                              {48, "entry", "Jump_Up"},
+                                              {48, "player", "Jump_Up"}}));
+}
+
+TEST_F(AnimGlueTest, RestartedAnimationCompletesFromItsNewBeginning) {
+  SkeletonAnimation& cat = Player("Cat", "cat");
+  CompletionRecord record(world);
+  cat.SetCompleteListener(record.Listen("player"));
+  const auto first = cat.SetAnimation("Jump_Up", false, 1);
+  ASSERT_NE(first, nullptr);
+  first->SetCompleteListener(record.Listen("first"));
+  Frames(12);
+  EXPECT_NE(cat.SetAnimation("Jump_Up", false, 1), first);
+  Frames(24);
+  // The replaced entry stands where it was and reports nothing.
+  EXPECT_NEAR(first->TrackTime(), 12 * kFrame, 1e-4f);
+  EXPECT_FALSE(first->IsComplete());
+  EXPECT_EQ(record.heard, (std::vector<Heard>{{36, "player", "Jump_Up"}}));
+}
+
+TEST_F(AnimGlueTest, CompletionFollowsTimeScaleChangesDuringPlay) {
+  SkeletonAnimation& cat = Player("Cat", "cat");
+  CompletionRecord record(world);
+  cat.SetCompleteListener(record.Listen("Cat"));
+  const auto entry = cat.SetAnimation("Jump_Up", false, 1);
+  ASSERT_NE(entry, nullptr);
+  // 12 frames at 1 are 0.2 s, 30 at 0 add nothing and 6 at 2 are the other 0.2 s.
+  Frames(12);
+  entry->SetTimeScale(0);
+  Frames(30);
+  EXPECT_NEAR(entry->TrackTime(), 0.2f, 1e-4f);
+  entry->SetTimeScale(2);
+  Frames(6);
+  EXPECT_EQ(record.heard, (std::vector<Heard>{{48, "Cat", "Jump_Up"}}));
 }
 
 TEST_F(AnimGlueTest, AtTimeScaleZeroOnlyRealTimePlayersAdvance) {
@@ -87,10 +221,9 @@
 TEST_F(AnimGlueTest, PlayersAdvanceWhileLiveInCreationOrder) {
   SkeletonAnimation& first = Player("First", "cat");
   SkeletonAnimation& second = Player("Second", "cat");
-  std::vector<std::string> order;
+  CompletionRecord record(world);
   for (SkeletonAnimation* player : {&first, &second})
-    player->SetCompleteListener(
-        [&, player](const TrackEntry&) { order.push_back(player->GetObject().name); });
+    player->SetCompleteListener(record.Listen(player->GetObject().name));
 
   // Off and on again: an inactive player stands still and keeps its place in the order.
   first.SetAnimation("Jump_Up", false, 1);
@@ -104,13 +237,32 @@
   // Both entries start level and end on the same 24th frame, so the recorded order can only come
   // from the order in which the players are updated.
   Frames(24);
-  EXPECT_EQ(order, (std::vector<std::string>{"First", "Second"}));
+  // Frame 36 of the record: the 12 frames with the first player off, then these 24.
+  EXPECT_EQ(record.heard,
+            (std::vector<Heard>{{36, "First", "Jump_Up"}, {36, "Second", "Jump_Up"}}));
 
   // A destroyed player leaves the system; the others carry on.
   world.Destroy(first.GetObject());
   second.SetAnimation("Run", true, 1);
   Frames(10);
   EXPECT_NEAR(second.Current()->TrackTime(), 10 * kFrame, 1e-4f);
+}
+
+TEST_F(AnimGlueTest, CompletionFollowsThePlayersOwnClock) {
+  SkeletonAnimation& gameTime = Player("Cat", "cat");
+  SkeletonAnimation& realTime = Player("Hint", "cat", true);
+  CompletionRecord record(world);
+  for (SkeletonAnimation* player : {&gameTime, &realTime}) {
+    player->SetCompleteListener(record.Listen(player->GetObject().name));
+    player->SetAnimation("Jump_Up", false, 1);
+  }
+  world.clock.timeScale = 0;
+  Frames(30);
+  world.clock.timeScale = 1;
+  Frames(24);
+  // The real-time player ends while the game is frozen, the other 24 frames after the release.
+  EXPECT_EQ(record.heard,
+            (std::vector<Heard>{{24, "Hint", "Jump_Up"}, {54, "Cat", "Jump_Up"}}));
 }
 
 TEST_F(AnimGlueTest, BadSkeletonIsReportedAtCreationAndPlaysNothing) {
